The wallpaper composition tests leave several parts of a job unchecked. No test sets the line where the taskbar begins, supplies its own background loader, or builds a job from the clock and the appointment table. Each screen width in use gives BMP rows that are already a multiple of four bytes, so row padding is never exercised. Two tests judge the written wallpaper by its size alone, and so does the final rewrite in a third. Please cover these cases and compare written files with the composed picture, so that a misplaced sheet or a damaged file fails a test.

The tests already look closely at the composed canvas, but they are weaker around it. A `WallpaperJob` carries more than a date and a look: it also has `bottom`, a `background` loader and the appointment pictures that `prepareWallpaperJob` fills. The canvas then has to reach the disk intact. I want the tests to cover those inputs and that last step with the same care that the canvas gets.

The file check is the clearest weakness. The write test reads its BMP back once and compares the pixels, but after the final replacement run it only compares the length with `54u + 2400u * 600u`. The worker thread test stops at `54u + 3840u * 720u`, and the test with the program's own pictures stops at `54u + 5760u * 1080u`. A length says nothing about row order, channel order or content.

Take the 1280 x 720 job on the writer thread as an example. Suppose red and blue were swapped in the file. It would still be 2764854 bytes long, and the present expectation would pass. When the file is read back and compared with the canvas, the first pixel whose red and blue differ makes the comparison fail.

The row lengths point to a second gap. 2400, 3840 and 5760 are all multiples of four, so these files need no filler bytes at the end of a row. A common laptop width does: 1366 pixels take 4098 bytes, and BMP rows must be filled up to 4100. At 1366 x 768 the file must therefore have 3148854 bytes. A writer that forgot the filler would produce 3147318 bytes and skew the picture, yet none of the sizes checked here would reveal it.

I put the read-back into one helper, `expectFileHolds`, because the write test already contains the right sequence: open a memory source, call `IS40_ReadBMP`, close the source, compare. Copying that into five more places would be tedious and would invite differences. The helper works out the padded stride from the canvas width, asserts the length, asserts the dimensions that the reader reports, and only then compares the pixels. The dimension check has to come before the `memcmp`, because a smaller picture would otherwise make the comparison read beyond its block.

The write test keeps its literal size for the first file and its checks for the letters B and M. That literal is a useful independent reference beside a computed stride, so I don't replace it. Its final run has the background set back to 0, so the canvas composed earlier in the same test is still the right one to compare with, and the last check becomes a content check at no extra composition.

In the worker thread test I compose the reference canvas inside the writer thread, right after the file is written. The obvious shortcut is the `second` block from the main thread, but that thread has changed its text opacity for the icon drawing, and the opacity is kept per thread. The composition probably sets its own opacity, but this check should not depend on that. Two runs in the same fresh thread avoid the question, and the test is about the file, not about opacity.

For padding I use two levels. One case composes a whole 1366 x 768 wallpaper and checks the size as a literal as well as the content. The other hands small made-up canvases of widths 13 to 16 straight to `writeWallpaperFile`. These need one, two, three and no filler bytes, so every remainder occurs. Their bytes vary with position, which means a shifted row cannot match by accident as it might in a solid colour. Each width writes over the previous file, so replacing a file of another size is exercised along the way.

`bottom` is documented as the line above which the sheet ends, with 0 meaning the canvas height. I compose an 800 x 600 job twice, once without it and once with 500. The full-screen result must have six rows that together are taller than 500 pixels, and it must show tile pixels at or below line 500. Without those two conditions the second result could pass without proving anything. With `bottom` at 500 the cells must be lower, the position after row 6 must not exceed 500, and no tile colour may be found from that line down.

The strip under the sheet must still be wallpaper, so I also check that both lower corners have the background colour. The layout treats a line outside 1 to H as H, so I compare the wallpapers for -40, 600 and 640 byte for byte with the one for 0. The seed is fixed in `makeJob`, so identical layouts should give identical pictures, and the worker test already relies on that repeatability.

For the loader I use a small fake that records the name it was asked for and returns a 3 x 2 picture in one colour. The job asks for background 12, which the test's resource set does not hold, so the expected "HG012" and the new colour can only come from the loader. I check the colour through the transparent part of a tile, check the tile itself, and check that the usual `kBackground` colour is nowhere on the canvas. The block comes from `GlobalAlloc`, because the interface says the caller frees it.

The same fake can also report the picture as missing. `ComposeWallpaper` must then return 0, clear `result.ok` and leave no file behind. I use a path that the test has not written before, so an empty read really means that nothing was created. This differs from the existing missing-resource case, which goes through the built-in search.

The prepared job needs an appointment table with one record, dated 17 December 2009 and set to fire once. I compare each of the 31 days with `findAppointmentPicture`, and I pin day 17 to `appointmentPictureNumber(5)` so that the comparison cannot succeed merely because both sides are empty. A leftover value on day 3 must be overwritten with 0. I go through `appointmentPictureNumber` because picture values are mapped to resource numbers, and a literal would tie this test to that map.

The rest of the prepared job is plain transfer: date, weekday, screen size, path and the chosen look. For the seed I only require that the same moment gives the same value twice, since a repeatable wallpaper needs no more and the exact formula belongs to the picture selection. The table holds 256 records of 920 bytes, so I allocate it on the heap and keep it off the test's stack. All of this uses interfaces that the program already declares, so nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 #include <thread>
 #include <vector>
 
+#include "alarms/appointment_file.h"
 #include "calendar/date_arith.h"
 #include "imaging/bmp.h"
 #include "imaging/owned_block.h"
 #include "imaging/smooth_text.h"
 #include "imaging/sources.h"
+#include "platform/clock.h"
 #include "platform/resources.h"
 #include "tests/imaging/psd_builder.h"
 #include "tests/support/files.h"
@@ -122,6 +124,29 @@
   return 1;
 }
 
+// A background loader of the test: a picture of one colour, and the name it was asked for.
+struct FakeBackground {
+  Rgb colour;
+  bool missing = false;
+  std::string asked;
+};
+
+BYTE* loadFakeBackground(void* user, const char* name, DWORD* width, DWORD* height) {
+  FakeBackground& fake = *static_cast<FakeBackground*>(user);
+  fake.asked = name;
+  if (fake.missing) return nullptr;
+  BYTE* pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3 * 2 * 3));
+  if (!pixels) return nullptr;
+  for (int i = 0; i < 3 * 2; ++i) {
+    pixels[i * 3] = fake.colour.r;
+    pixels[i * 3 + 1] = fake.colour.g;
+    pixels[i * 3 + 2] = fake.colour.b;
+  }
+  *width = 3;
+  *height = 2;
+  return pixels;
+}
+
 // The wallpaper files of this test program, removed at its end.
 std::string tempFile(const char* leaf) {
   static TempFolder folder("compose");
@@ -146,6 +171,23 @@
 // The wallpaper the job composes, owned by the test.
 RgbPicture compose(const WallpaperJob& job, WallpaperResult& result) {
   return RgbPicture::adopt(composeWallpaperImage(job, result), job.W, job.H);
+}
+
+// The file is a complete 24-bit BMP, its rows filled up to a multiple of 4 bytes, and holds
+// exactly the canvas.
+void expectFileHolds(const char* path, const RgbPicture& canvas) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> file = readFileBytes(path);
+  size_t stride = (size_t(canvas.width()) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + stride * size_t(canvas.height()));
+  ISSource source = IS40_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
+  DWORD w = 0, h = 0;
+  OwnedBlock back(IS40_ReadBMP(source, &w, &h, 24, nullptr, 0));
+  IS40_CloseSource(source);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(int(w), canvas.width());
+  ASSERT_EQ(int(h), canvas.height());
+  EXPECT_EQ(std::memcmp(back.get(), canvas.data(), canvas.size()), 0);
 }
 
 Rgb expectedTile(const WallpaperResult& r, int row, int column) {
@@ -186,6 +228,66 @@
   EXPECT_EQ(c.count(Rgb{0, 0, 0}), 0);
 }
 
+TEST(ComposeWallpaper, TheSheetEndsAboveTheTaskbar) {
+  auto job = makeJob(15, 3, 2011, 800, 600, "taskbar.bmp");
+  // Pixels of tile blocks from line 500 down.
+  auto tilesBelow = [](const RgbPicture& p) {
+    int n = 0;
+    for (Rgb tile : {kDecorative, kMonth, kSpecial, kAppointment, kEdge})
+      n += p.count(tile, 0, 500, p.width(), p.height());
+    return n;
+  };
+  WallpaperResult full, raised;
+  RgbPicture whole = compose(*job, full);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(kSheetRows * full.layout.ch, 500);  // too tall for a taskbar at line 500
+  EXPECT_GT(tilesBelow(whole), 0);
+
+  job->bottom = 500;
+  RgbPicture c = compose(*job, raised);
+  ASSERT_TRUE(c);
+  EXPECT_LT(raised.layout.ch, full.layout.ch);
+  EXPECT_LE(cellTop(raised.layout, kSheetRows + 1), 500);
+  EXPECT_EQ(tilesBelow(c), 0);
+  // The background still reaches the lower edge of the screen.
+  EXPECT_EQ(c.rgb(0, 599), kBackground);
+  EXPECT_EQ(c.rgb(799, 599), kBackground);
+
+  // The screen height itself and lines outside the screen mean the whole screen, as 0 does.
+  for (int bottom : {-40, 600, 640}) {
+    job->bottom = bottom;
+    WallpaperResult result;
+    RgbPicture same = compose(*job, result);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(std::memcmp(same.data(), whole.data(), whole.size()), 0) << bottom;
+  }
+}
+
+TEST(ComposeWallpaper, TheJobsOwnLoaderGivesTheBackground) {
+  FakeBackground fake;
+  fake.colour = Rgb{40, 60, 80};
+  auto job = makeJob(10, 12, 2009, 1280, 1024, "loader.bmp");
+  job->background = {&loadFakeBackground, &fake};
+  job->look.background = 12;  // not among the fake resources
+  job->look.weekdayHeader = 0;
+  job->look.weekNumbers = 0;
+  WallpaperResult result;
+  RgbPicture c = compose(*job, result);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(fake.asked, "HG012");
+  const SheetLayout& l = result.layout;
+  int x = cellLeft(l, 3), y = cellTop(l, 3);
+  EXPECT_EQ(c.rgb(x + l.cw / 3, y + l.ch / 3), fake.colour);
+  EXPECT_EQ(c.rgb(x + l.cw * 3 / 4, y + l.ch * 3 / 4), expectedTile(result, 3, 3));
+  EXPECT_EQ(c.count(kBackground), 0);
+
+  // A loader without the picture: no wallpaper, no file.
+  fake.missing = true;
+  EXPECT_EQ(ComposeWallpaper(*job, result), 0);
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(readFileBytes(job->path).size(), 0u);
+}
+
 TEST(ComposeWallpaper, TextColoursOfTodayAndFreeDays) {
   // June 2010: today Friday the 11th; Saturday 12, Sunday 13.
   auto job = makeJob(11, 6, 2010, 1280, 1024, "text.bmp");
@@ -226,12 +328,8 @@
   // The file holds the canvas exactly.
   WallpaperResult again;
   RgbPicture c = compose(*job, again);
-  ISSource source = IS40_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
-  DWORD w = 0, h = 0;
-  OwnedBlock back(IS40_ReadBMP(source, &w, &h, 24, nullptr, 0));
-  IS40_CloseSource(source);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::memcmp(back.get(), c.data(), 800 * 600 * 3), 0);
+  ASSERT_TRUE(c);
+  expectFileHolds(job->path, c);
 
   // A missing background writes nothing.
   ASSERT_TRUE(writeFile(job->path, "alt"));
@@ -258,8 +356,73 @@
 #endif
   // And the next good run replaces the old file.
   EXPECT_EQ(ComposeWallpaper(*job, result), 1);
-  EXPECT_EQ(readFileBytes(job->path).size(), 54u + 2400u * 600u);
+  expectFileHolds(job->path, c);
   std::remove(job->path);
+}
+
+TEST(ComposeWallpaper, RowsOfTheFileAreFilledUpToFourBytes) {
+  // 1366 pixels are 4098 bytes; a row of the file takes 4100.
+  auto job = makeJob(15, 3, 2011, 1366, 768, "rows.bmp");
+  WallpaperResult result, again;
+  ASSERT_EQ(ComposeWallpaper(*job, result), 1);
+  EXPECT_EQ(readFileBytes(job->path).size(), 54u + 4100u * 768u);
+  RgbPicture c = compose(*job, again);
+  ASSERT_TRUE(c);
+  expectFileHolds(job->path, c);
+
+  // One, two, three and no bytes to fill up.
+  for (int W = 13; W <= 16; ++W) {
+    RgbPicture canvas(W, 3);
+    for (size_t i = 0; i < canvas.size(); ++i) canvas.data()[i] = BYTE(i * 7 + 1);
+    ASSERT_EQ(writeWallpaperFile(canvas.data(), W, 3, job->path), 1) << W;
+    expectFileHolds(job->path, canvas);
+  }
+  std::remove(job->path);
+}
+
+TEST(ComposeWallpaper, APreparedJobHoldsTheMomentTheLookAndTheAppointments) {
+  std::unique_ptr<AppointmentTable> table(new AppointmentTable());
+  Appointment record{};
+  record.repeatKind = kRepeatOnce;
+  record.day = 17;
+  record.month = 12;
+  record.year = 2009;
+  record.picture = 5;
+  std::strcpy(record.name, "Termin");
+  ASSERT_EQ(addAppointment(*table, record), 0);
+  LocalTime now;
+  now.year = 2009;
+  now.month = 12;
+  now.day = 10;
+  now.hour = 8;
+  now.minute = 41;
+  now.second = 7;
+  now.weekday = DayOfWeek(10, 12, 2009);
+  Settings settings;
+  settings.HG = 4;
+  const WallpaperLook look = lookFromSettings(settings);
+  const std::string path = tempFile("prepared.bmp");
+
+  std::unique_ptr<WallpaperJob> job(new WallpaperJob()), again(new WallpaperJob());
+  job->appointmentPictures[3] = 9;  // left over from an earlier use
+  prepareWallpaperJob(*job, look, *table, now, 1366, 768, path.c_str());
+  EXPECT_EQ(job->day, 10);
+  EXPECT_EQ(job->month, 12);
+  EXPECT_EQ(job->year, 2009);
+  EXPECT_EQ(job->weekday, now.weekday);
+  EXPECT_EQ(job->W, 1366);
+  EXPECT_EQ(job->H, 768);
+  EXPECT_STREQ(job->path, path.c_str());
+  EXPECT_EQ(job->look.background, look.background);
+  EXPECT_EQ(job->look.sheetFont.lfHeight, look.sheetFont.lfHeight);
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(job->appointmentPictures[d], findAppointmentPicture(*table, d, 12, 2009)) << d;
+  EXPECT_EQ(job->appointmentPictures[17], appointmentPictureNumber(5));
+  EXPECT_EQ(job->appointmentPictures[3], 0);
+
+  // The same moment gives the same seed.
+  prepareWallpaperJob(*again, look, *table, now, 1366, 768, path.c_str());
+  EXPECT_EQ(again->seed, job->seed);
 }
 
 TEST(ComposeWallpaper, TooLargeFontShrinksAndIsHandedBack) {
@@ -319,10 +482,16 @@
   // The whole job, file included, on a worker thread.
   std::remove(jobB->path);
   int ok = 0;
-  std::thread writer([&] { ok = ComposeWallpaper(*jobB, rb); });
+  WallpaperResult again;
+  RgbPicture inWriter;
+  std::thread writer([&] {
+    ok = ComposeWallpaper(*jobB, rb);
+    inWriter = compose(*jobB, again);
+  });
   writer.join();
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(readFileBytes(jobB->path).size(), 54u + 3840u * 720u);
+  ASSERT_TRUE(inWriter);
+  expectFileHolds(jobB->path, inWriter);
   std::remove(jobB->path);
 }
 
@@ -349,7 +518,10 @@
   WallpaperResult result;
   EXPECT_EQ(ComposeWallpaper(*job, result), 1);
   EXPECT_EQ(result.cells.at(5, 4), kCellSpecialDay);  // Christmas Eve is today
-  EXPECT_EQ(readFileBytes(job->path).size(), 54u + 5760u * 1080u);
+  WallpaperResult again;
+  RgbPicture c = compose(*job, again);
+  ASSERT_TRUE(c);
+  expectFileHolds(job->path, c);
   std::remove(job->path);
 }
 
